When a code module cannot be run by this host, opening it reports only the first thing found wrong. Someone who corrects that fault and tries again may then meet a second, and a third, one build at a time. The failure message should name all the required exports that are missing. For a module whose entry-point record has passed its count and size checks, it should likewise name the instance size, time base, version and function faults together. A module with a single fault should get the message it gets today, and the order of the faults should stay the same.

LoadedModule::open is a chain of checks, and each one that fails assigns error and returns std::nullopt. That is the right outcome for the caller, because a module with a fault must not run. The weakness is in what the message says. It describes the first failed check only, even when checks further down would fail as well and could safely have been made.

The export loop shows this most plainly. It goes through kNames, and at the first name for which handle.symbol gives nullptr it writes the message and leaves. If a module lacks both occ_queryCFWVersion and occ_queryTimeFreq, the message ends in "it does not export occ_queryCFWVersion". Nothing hints at occ_queryTimeFreq until the first name has been supplied and the module is opened again.

The later checks behave the same way. Suppose m.so reports an instanceSize of 2000, the map's data_size() is 2944, and queryTimeFreq() returns 1000. Today the result is "m.so: its instance data (2000 bytes) does not fit the variable map (2944 bytes)". The time base is never queried in that run, so the second fault appears only after the first is cured.

I cannot simply let every check run to the end, because some of them protect the ones that follow. The entry count has to be 1 before I take entry 0. The record has to be non-null and of the expected recordSize before I read its other fields, since their places depend on the layout. Those two checks therefore go on returning at once with their present texts, and I put a comment there that says why they differ from the rest.

After those two, four checks remain: instance size against the map, time base, version record, and the presence of the cycle and initialisation functions. None of them relies on another having passed. The size check compares two numbers, the time base is one number, the version check reads two fields of a record returned by value, and the last compares two pointers with nullptr. That independence is what makes it safe to gather their results.

I put these four into a file-local function, faults_of, which returns the fault texts as a vector of strings. The alternative is to keep the checks inline and append to a vector in open. That works, but it leaves open to mix gathered checks with ones that return at once, and a later reader has to work out which is which. With a separate function the division is clear. It also takes the entry by const reference, so it does not assign to the record's fields while it judges them.

The function receives the ticks per second and the version record as plain values instead of the table of export pointers. Exports is a private type of LoadedModule, so a free function could not name it without a change to the class declaration. Passing values also means that queryTimeFreq() is called once, where the present code calls it a second time to build its message.

For the wording I keep each existing text and take off only the leading path and colon, which open adds once in front of the whole list. A small helper, joined, places a separator between neighbouring parts and nothing around them. With one part it returns that part unchanged, so a module with a single fault produces exactly the string it produces now. This matters because callers probably show error as it stands, and tests may well compare parts of it.

Separators differ between the two lists. Missing exports are bare identifiers, so a comma reads well: "it does not export occ_queryCFWVersion, occ_queryTimeFreq". The other faults are phrases, and the time base text already contains a comma, so I use a semicolon there. The example above then gives "m.so: its instance data (2000 bytes) does not fit the variable map (2944 bytes); time base 1000 ticks/s, expected 1193182".

I keep the order of the checks in both cases. Exports are listed in the order of kNames, and the four later faults come in the order in which open tests them today. A message for several faults therefore begins with the very text that is the whole message now, and anything that looks for that text inside error still finds it. Missing exports still return before any pointer is bound, which matters because the next steps call through those pointers.

The version string needs care. open builds m.version_ by appending version.text, which would be undefined behaviour with a null pointer, and today the early return protects that line. In the new arrangement the version fault is only recorded inside faults_of, so the line has to come after the test for an empty list. A null text adds a fault, the list is then not empty, and open returns before it reaches the string. No extra condition is needed.

One small difference in behaviour follows from gathering. A module whose instance data is too small now has queryTimeFreq() and queryCFWVersion() called before it is refused, whereas today it is refused without them. Both take no arguments and were already called on any module that got past the size and time base checks, so I see no harm in it. The writes to dbgAll and dbgFlagRef still come after all the checks, so a refused module's record is left as it was by open.

At the other extreme, a library that has nothing to do with this host lacks all twelve names, and the message lists all twelve. I considered shortening that case, but a special text would drop the first name that today's message gives, and the sentence already opens by saying that the file is not a code module of this kind. The list is bounded by kNames, so it cannot grow without limit. The comment at the head of the file describes how open makes its checks, so it should mention the combined messages too.

A test should pin down four things, with small fixture modules if the project has a way to build them. A module with one fault gives today's text character for character. A module with both a short instance and a wrong time base gives both phrases in that order, with one path in front. A module that lacks two exports names both. A module with a null version text and another fault is refused with both named, which covers the placement of the version string. A good module should still open with the same version text.

@@ -1,20 +1,59 @@
 /*
  * Loads a code module, checks that this host can run it, and then drives it cycle by cycle on a
- * virtual clock. open makes its checks before it writes to the entry-point record, then hands over
- * the debug gate word and sets the clock; initialise and cycle call the functions found in that
- * record. Time is held as a start tick plus elapsed nanoseconds, which reset_time, restore_time
- * and cycle keep in step with the clock and the cycle count. Instance data is read and written
- * through the module's own exports, addressed by entry and offset.
+ * virtual clock. open makes its checks before it writes to the entry-point record: missing exports
+ * are named in one message, and so are the faults found once the record itself is sound. It then
+ * hands over the debug gate word and sets the clock; initialise and cycle call the functions found
+ * in that record. Time is held as a start tick plus elapsed nanoseconds, which reset_time,
+ * restore_time and cycle keep in step with the clock and the cycle count. Instance data is read and
+ * written through the module's own exports, addressed by entry and offset.
  */
 #include "loaded_module.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dynamic_library.h"
 
 #include "qv32/qvbifoff_host.h"
 
 namespace qvsim {
+
+namespace {
+
+// The parts in their order, with the separator between neighbours; a single part comes out as it is.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// What keeps this host from running a module whose entry-point record has the right size; empty
+// when nothing does. No check here relies on another having passed, so all of them are made.
+std::vector<std::string> faults_of(const EpdbEntry& entry, const VariableMap& map, uint32_t ticks_per_second,
+                                   const CfwVersion& version) {
+  std::vector<std::string> faults;
+  // A larger instance passes; in a smaller one, offsets from the map could point past its end.
+  if (entry.instanceSize < map.data_size()) {
+    faults.push_back("its instance data (" + std::to_string(entry.instanceSize) +
+                     " bytes) does not fit the variable map (" + std::to_string(map.data_size()) + " bytes)");
+  }
+  if (ticks_per_second != kTicksPerSecond) {
+    faults.push_back("time base " + std::to_string(ticks_per_second) + " ticks/s, expected 1193182");
+  }
+  if (version.major != 1 || version.text == nullptr) {
+    faults.push_back("unsupported version record (major " + std::to_string(version.major) + ")");
+  }
+  if (entry.epFunction == nullptr || entry.initFunction == nullptr) {
+    faults.push_back("the entry-point record has no cycle or initialisation function");
+  }
+  return faults;
+}
+
+}  // namespace
 
 std::optional<LoadedModule> LoadedModule::open(const std::string& path, const VariableMap& map, std::string& error) {
   std::string why;
@@ -31,11 +70,13 @@
                                        "occ_queryCFWVersion", "occ_queryTimeFreq",   "QV_fr_CallInitFunc"};
   // All twelve names must be present though only seven are bound below, so the bound pointers are
   // not null when called.
+  std::vector<std::string> missing;
   for (const char* name : kNames) {
-    if (handle.symbol(name) == nullptr) {
-      error = path + " is not a code module of this kind: it does not export " + name;
-      return std::nullopt;
-    }
+    if (handle.symbol(name) == nullptr) missing.push_back(name);
+  }
+  if (!missing.empty()) {
+    error = path + " is not a code module of this kind: it does not export " + joined(missing, ", ");
+    return std::nullopt;
   }
   // The cast takes its type from the field passed in, so pairing a field with the wrong name still
   // compiles.
@@ -48,6 +89,8 @@
   get(m.exports_.queryCFWVersion, "occ_queryCFWVersion");
   get(m.exports_.queryTimeFreq, "occ_queryTimeFreq");
 
+  // The entry count and the record's size each end the checks at once: the later ones read the
+  // record, which is not to be trusted until both are right.
   if (m.exports_.queryEPAnz() != 1) {
     error = path + " holds " + std::to_string(m.exports_.queryEPAnz()) + " entry points; this host runs exactly one";
     return std::nullopt;
@@ -59,26 +102,14 @@
     error = path + ": the entry-point record is missing or not 108 bytes long";
     return std::nullopt;
   }
-  // A larger instance passes; in a smaller one, offsets from the map could point past its end.
-  if (m.entry_->instanceSize < map.data_size()) {
-    error = path + ": its instance data (" + std::to_string(m.entry_->instanceSize) +
-            " bytes) does not fit the variable map (" + std::to_string(map.data_size()) + " bytes)";
+  const CfwVersion version = m.exports_.queryCFWVersion();
+  const std::vector<std::string> faults = faults_of(*m.entry_, map, m.exports_.queryTimeFreq(), version);
+  if (!faults.empty()) {
+    error = path + ": " + joined(faults, "; ");
     return std::nullopt;
   }
-  if (m.exports_.queryTimeFreq() != kTicksPerSecond) {
-    error = path + ": time base " + std::to_string(m.exports_.queryTimeFreq()) + " ticks/s, expected 1193182";
-    return std::nullopt;
-  }
-  const CfwVersion version = m.exports_.queryCFWVersion();
-  if (version.major != 1 || version.text == nullptr) {
-    error = path + ": unsupported version record (major " + std::to_string(version.major) + ")";
-    return std::nullopt;
-  }
+  // Only now is version.text known not to be null.
   m.version_ = std::to_string(version.major) + "." + std::to_string(version.minor) + " \"" + version.text + "\"";
-  if (m.entry_->epFunction == nullptr || m.entry_->initFunction == nullptr) {
-    error = path + ": the entry-point record has no cycle or initialisation function";
-    return std::nullopt;
-  }
   // The gate is read through dbgFlagRef at every instrumentation point: fill
   // it before any program code runs.
   m.entry_->dbgAll = 0;
